The X-server reading in the window-manager tests is hard to follow. The function that asks for a window's position also decodes the frame property inline and spells out the window's id in four separate messages. The tests repeat themselves too: saving the settings and closing the window is written out twice, and the search for an archive row runs through a loop with a compound condition. Please give each of these steps one clear home, so the geometry checks read as what they check. Every check, message text and question to the server must stay as it is.

`readX` does two jobs. It asks the server whether a window exists, is viewable and where it lies, and it also decodes `_NET_FRAME_EXTENTS`: it interns the atom, fetches the property, validates its shape and reorders four numbers. The second job has rules of its own and takes ten lines in the middle of the first, so a reader who only wants to know how the client rectangle comes about has to read through it.

The decoding is also more convoluted than it needs to be. Because it must not leave the function early, a missing atom reply is handled by a conditional inside the call to `owned`, which yields a null pointer, and the next condition then catches that null. The frame itself starts as an empty `QMargins` in `g` and is overwritten later when everything checks out. So one outcome, "no usable property, hence no frame", is spread over an initializer, a conditional expression and an `if` without an `else`.

I move this into a function `frameExtents`, which takes the connection and the window id and returns a `QMargins`. There the two failure cases become early returns of an empty value, and the last line is the one good case. `g` can then be built in a single step and be `const`. The property is still requested after the position has been answered, as now, and with the same arguments, so the sequence of questions to the server is unchanged.

The point that must not slip is the order of the numbers. The property holds left, right, top, bottom, while `QMargins` takes left, top, right, bottom. For a property holding 1, 1, 20, 5 the present lines build `QMargins(1, 20, 1, 5)`, that is, 20 pixels on top and 5 at the bottom. The new function indexes `v[0]`, `v[2]`, `v[1]`, `v[3]` in the same way and gives the same margins, and the comment naming the order moves along with the code it explains.

Inverting the validity condition needs the same care. Today the frame is taken only if there is a reply and its format is 32 and its value is 16 bytes long. The early return therefore has to fire if there is no reply or the format differs from 32 or the length differs from 16. A window the window manager has not framed yet, whose property is absent, has a value length of 0. Under the present lines its frame stays empty, and under the new ones `frameExtents` returns an empty `QMargins`, which is the same result.

The second repetition in `readX` is the window's name in the messages. The text `window 0x%1` with `arg(window, 0, 16)` occurs in the three failure messages and in the description of a successful reading. I format it once into `name` and insert that. For window id 0x1c00007 with map state 0, both the present and the new lines give "window 0x1c00007 not viewable (map state 0)". The name consists of fixed text and hexadecimal digits, so it holds no percent sign that a later `arg` could mistake for a placeholder, and `%2` to `%9` in the long description keep their numbers.

I considered going further and wrapping each request and its reply in a generic template, since `owned(xcb_..._reply(c, xcb_...(c, ...), nullptr))` recurs as well. I decide against it. Literal arguments such as the zeros and the length of the atom name would pass through deduced parameter types before reaching the narrow integer parameters of xcb, which invites conversion warnings, and the plain calls already show exactly what is asked. The ownership part of that pattern is already shared through `owned`.

In the tests, `WindowSizeIsKeptOverRestarts` ends the program by calling `SaveSettings(true)` on `m_startup` and then `close(w)`, once after the first start and again at the end of each pass of the loop. The two calls belong together: the fixture's `close` ends the window without the shutdown that would otherwise save, so leaving out the first call would make the next start read old values. Only the first of the two places has a comment about this. I put the pair into a fixture member `saveAndClose` and move the explanation into its documentation, where it covers both uses.

I leave `close` itself alone. It comes from the shared main window fixture, and `PropertiesWindowOpensCentredOverTheMainWindow` probably has no need to store anything when it ends. A separate name makes the difference plain where it is called: one ending is meant to be read back by the next start, the other is not.

The search in the properties test is the last awkward spot. It starts `archiveRow` at 0 and stops through `archiveRow == 0` in the loop condition, so one variable serves as both result and loop flag. As a static helper `firstArchiveRow` it can simply return the position it finds. With a list whose first matching key is at position 3, today's loop stores 3, increments `i` to 4 and then stops on its condition; the helper returns 3 at once. With no match both give 0, and `ASSERT_GT(archiveRow, 0)` still fails the test there.

The helper takes the list view by const reference, which works because `listModel()` is a const member and the model's `count()` and `item()` are const too. Positions in that model are counted from 1, so the loop keeps its bounds, and 0 remains free to mean "none". `archiveRow` becomes `const` in the test, which suits its use afterwards as the row to select.

No new test is needed, because this code is itself the test and no expectation changes. Both existing tests exercise the moved parts: the frame decoding feeds every settled geometry, the size test depends on the saved settings surviving the restarts, and the properties test depends on the archive row. What I have to watch is that the limits and comparisons in the assertions are left untouched and that the failure texts come out character for character as before.

@@ -48,6 +48,22 @@
     QString seen;
 };
 
+/** The frame around a window as the window manager announces it on the window; empty while it has not. */
+QMargins frameExtents(xcb_connection_t* c, xcb_window_t id)
+{
+    static constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
+    const auto atom = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kExtents - 1, kExtents), nullptr));
+    if (!atom)
+        return {};
+    const auto extents = owned(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+        return {};
+    // left, right, top, bottom
+    const auto* v = static_cast<const quint32*>(xcb_get_property_value(extents.get()));
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
 /**
  * Asks the server on the program's own connection, so the question queues behind every request
  * the program made for the window; a helper program on a connection of its own may ask before
@@ -64,27 +80,17 @@
     const auto id = xcb_window_t(window);
     const auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const QString name = u"window 0x%1"_s.arg(window, 0, 16);
     if (!attributes || !geometry)
-        return {std::nullopt, u"the server knows no window 0x%1"_s.arg(window, 0, 16)};
+        return {std::nullopt, u"the server knows no %1"_s.arg(name)};
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return {std::nullopt,
-                u"window 0x%1 not viewable (map state %2)"_s.arg(window, 0, 16).arg(attributes->map_state)};
+        return {std::nullopt, u"%1 not viewable (map state %2)"_s.arg(name).arg(attributes->map_state)};
     const auto origin =
         owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
     if (!origin)
-        return {std::nullopt, u"no position of window 0x%1"_s.arg(window, 0, 16)};
-    XGeometry g{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), {}};
-    static constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
-    const auto atom = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kExtents - 1, kExtents), nullptr));
-    const auto extents =
-        owned(atom ? xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr)
-                   : nullptr);
-    // left, right, top, bottom
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-        const auto* v = static_cast<const quint32*>(xcb_get_property_value(extents.get()));
-        g.frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    const QString seen = u"window 0x%1 at %2,%3 size %4x%5, frame %6,%7,%8,%9"_s.arg(window, 0, 16)
+        return {std::nullopt, u"no position of %1"_s.arg(name)};
+    const XGeometry g{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), frameExtents(c, id)};
+    const QString seen = u"%1 at %2,%3 size %4x%5, frame %6,%7,%8,%9"_s.arg(name)
                              .arg(g.client.x())
                              .arg(g.client.y())
                              .arg(g.client.width())
@@ -127,6 +133,23 @@
         return r.geometry.value_or(XGeometry());
     }
 
+    /** Ends the window with the settings saved first; the next start reads them back from the store. */
+    void saveAndClose(std::unique_ptr<FrmMain>& w)
+    {
+        m_startup->SaveSettings(true);
+        close(w);
+    }
+
+    /** The position (1-based) of the first archive in a list, 0 when it has none. */
+    static int firstArchiveRow(const VbListView& list)
+    {
+        const VbListModel* model = list.listModel();
+        for (int i = 1; i <= model->count(); ++i)
+            if (model->item(i)->key.mid(1, 1) == u"2"_s)
+                return i;
+        return 0;
+    }
+
     /** The empty band between the item-name box and the status bar. */
     static int bandAboveStatusBar(FrmMain& w)
     {
@@ -154,9 +177,7 @@
     EXPECT_NEAR(ctx.settings.FrmHeight, Twips::fromPx(wanted.height()), 15);
     const int band = bandAboveStatusBar(*w);
     const QRect panes = w->controls()->LMOXView->geometry();
-    // Ending saves the settings; the next start reads them back from the store.
-    m_startup->SaveSettings(true);
-    close(w);
+    saveAndClose(w);
 
     // Each new start shows the window as it was left: same outer size, the controls laid out for it.
     for (int start = 2; start <= 3; ++start) {
@@ -167,8 +188,7 @@
         EXPECT_EQ(bandAboveStatusBar(*w), band);
         EXPECT_EQ(w->controls()->LMOXView->geometry(), panes);
         EXPECT_NEAR(ctx.settings.FrmHeight, Twips::fromPx(wanted.height()), 15);
-        m_startup->SaveSettings(true);
-        close(w);
+        saveAndClose(w);
     }
 }
 
@@ -178,10 +198,7 @@
     const XGeometry main = settled(*w);
     // An archive of the left pane, its properties by the command.
     VbListView& left = *w->controls()->LMOXView;
-    int archiveRow = 0;
-    for (int i = 1; i <= left.listModel()->count() && archiveRow == 0; ++i)
-        if (left.listModel()->item(i)->key.mid(1, 1) == u"2"_s)
-            archiveRow = i;
+    const int archiveRow = firstArchiveRow(left);
     ASSERT_GT(archiveRow, 0);
     w->SetActiveViewLeft();
     left.selectItem(archiveRow);
